The setup arguments fuzzer mostly checks that accepted input is read correctly, and says little when good input is refused. If the program refused a plain quoted folder, or refused `check` with no path, the run would still pass. The text shown for a path typed without quotes is also not compared with what was typed, and nothing requires "1.5" or "1,5" to be named a fraction. Please have each run also try folders and percents spelled the way people type them, with varied percent bounds, and fail on a wrong answer. Existing checks must stay.

The header comment of this target lists what is checked, and two of its promises are stronger than the code behind them. It says that the refusal of several arguments shows them joined in double quotes, and that "1.5" and "1,5" are named as fractions. In `check_path`, the several-arguments branch only looks for the count followed by " arguments" and for a closing quote as the last character of the error. In `check_percent`, the fraction test runs only once the reader has already answered `kFraction`. It therefore catches a wrong use of that answer, but not its absence.

The refusal path of `check_path` has a wider version of the same gap. When `one_path` returns with `ok` false, the harness asks that the error begin with the verb and, for more than one argument, that it carry the count and the closing quote. A refusal of a single well-formed folder that begins with the verb meets all of that. So does a refusal of an empty argument list when `optional` is true, although the declaration of `one_path` says that `optional` allows none.

I take a concrete case: `install` with the two arguments `C:\Program` and `Files\App`. Suppose the error were `install: 2 arguments, "C:\Program"`. The present condition finds "2 arguments", sees the final quote and passes, even though half of the path is lost. With the stronger check, the harness looks for `"C:\Program Files\App"` inside the error, does not find it and aborts. That text matters because it is what the user would copy back to the prompt.

The joined comparison needs a limit. The arguments drawn in the main function may be empty or may contain quotes, and neither the header nor the comment says how the refusal spells those. An implementation might skip the space after an empty first argument, or drop a stray quote, and still be reasonable. I therefore compare the joined text only when no argument is empty and none holds a quote. The count and the closing quote are still required for every list of several arguments, as they are today.

For single folders I could demand acceptance directly in `check_path`, for any argument that is not empty and does not start with '-'. I decide against it, because the contract says which arguments may be taken, not that all of those must be. A lone quote or an argument made only of spaces may rightly be refused. It is safer to build a folder that is certainly well formed, and then to demand the exact result for it.

So the harness gets a small generator that starts with `C:` and adds one to four names, each introduced by a backslash or, after the first name, possibly by a space. It returns the words split at the spaces, which is how an unquoted folder reaches the program. Every name has at least one character and comes from a set without quotes or backslashes, so no word is empty and the folder does not end in a backslash. A later word may start with '-', which is harmless, because a list of several words is refused whatever the words contain.

One folder then gives three command lines. In quotes it is one argument, and the path must equal it. In quotes with a backslash at its end, it arrives with a stray quote, and the path must be the folder with its backslash: `C:\a"` has to give `C:\a\`. Without quotes, the words go through `check_path`. If there is only one word, acceptance is right, and it has already been demanded. If there are more, `check_path` rejects acceptance and compares the joined text, since these words always qualify for the comparison.

For percents, the loop in the main function uses only the bounds 10 to 1000 and 1 to 1000. I let the input choose a minimum and a maximum between 1 and 1000, and then a value between them. The value is spelled with up to three spaces on either side and perhaps a '%', and the harness demands `kNone` and that exact number. It knows the expected value before it spells the text, so this check does not depend on parsing the text again.

The numbers just below the minimum and just above the maximum are worth trying every time, because an off-by-one comparison shows there. They can go through `check_percent`, which already judges plain digits against the bounds it is given. The minimum is at least 1, so subtracting 1 cannot wrap around. I do not check the number stored for an out-of-range answer, because that would be a new demand outside the purpose here.

For fractions I stay close to the two documented examples: one digit from 1 to 9, a point or a comma, and another such digit. If the reader answered `kNotANumber` for "1.5", the present fraction test would simply be skipped and the run would pass. With the typed fraction, the harness requires `kFraction` and aborts. Forms such as ".5" or "1.5%" are not settled by the documentation I rely on, so I make no demand about them.

The order in which input is consumed matters for saved inputs. The typed cases draw from the `FuzzedDataProvider` only after the verb and the arguments have been drawn, so an existing input still yields the same verb and arguments. Exhausted data causes no trouble either, because the ranged calls then return their minimum, which gives the folder `C:\a` and the value 1. I also draw the parts of the fraction in separate statements, since the evaluation order within a single expression could differ between compilers.

This harness is itself the test, so what has to be confirmed is that the program as it stands passes it. The new demands follow from the declarations of `one_path` and `read_percent` and from the checks already here, but I still have to run the target against the real implementation. The spelling of the joined text deserves the closest look, because the single space between arguments is probably right but is inferred from how an unquoted path gets split. Deliberately breaking each answer once would show that the corresponding check really fires.

@@ -6,10 +6,15 @@
 //   - a path is taken only from exactly one argument that does not start with '-'; it is that
 //     argument, or, with a quote at its end, the folder before the quote with its backslash;
 //     it never holds the stray quote; every refusal says why, naming the command;
-//   - several arguments: the refusal counts them and shows them joined in double quotes;
+//   - no argument: accepted where the path is optional;
+//   - several arguments: the refusal counts them and, when none is empty or holds a quote, shows
+//     them joined by spaces in double quotes;
 //   - a percent is accepted only as digits with spaces around them and at most one '%' after
 //     them, its value the decimal number they spell, within the bounds; "1.5" and "1,5" are
 //     named as fractions; a number too large to hold is out of range, never wrapped around.
+// Units drawn at random seldom spell what a person types, so each input also types a folder (in
+// quotes, in quotes with a backslash at its end, without quotes) and a percent (whole, within
+// bounds of its own, and as a fraction), and the answer to each must be the right one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,10 +42,40 @@
   return text;
 }
 
+// The words of a folder such as C:\Program Files\App, split at its spaces as cmd passes it when
+// typed without quotes. No word is empty or holds a quote; the last does not end in a backslash.
+std::vector<std::wstring> consume_folder_words(FuzzedDataProvider& in) {
+  static const wchar_t kNameUnits[] = L"aZ059.,%-";
+  std::vector<std::wstring> words(1, L"C:");
+  const size_t names = in.ConsumeIntegralInRange<size_t>(1, 4);
+  for (size_t i = 0; i < names; ++i) {
+    if (i > 0 && in.ConsumeBool()) {
+      words.emplace_back();  // a space: the name starts another argument
+    } else {
+      words.back() += L'\\';
+    }
+    const size_t length = in.ConsumeIntegralInRange<size_t>(1, 8);
+    for (size_t j = 0; j < length; ++j) {
+      words.back() += kNameUnits[in.ConsumeIntegralInRange<size_t>(0, 8)];
+    }
+  }
+  return words;
+}
+
 std::string narrow(const std::wstring& text) {
   std::string out;
   for (wchar_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
   return out;
+}
+
+// The arguments with one space between them.
+std::wstring joined(const std::vector<std::wstring>& arguments) {
+  std::wstring line;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) line += L' ';
+    line += arguments[i];
+  }
+  return line;
 }
 
 void check_path(const std::wstring& verb, const std::vector<std::wstring>& arguments,
@@ -69,6 +104,7 @@
     }
     return;
   }
+  FUZZ_CHECK(!optional || !arguments.empty(), "an optional path left out is refused");
   FUZZ_CHECK(path.error.rfind(verb, 0) == 0, "refusal \"%s\" does not name the command",
              narrow(path.error).c_str());
   if (arguments.size() > 1) {
@@ -76,6 +112,15 @@
         path.error.find(std::to_wstring(arguments.size()) + L" arguments") != std::wstring::npos &&
             path.error.back() == L'"',
         "refusal of %zu arguments: \"%s\"", arguments.size(), narrow(path.error).c_str());
+    // How an empty argument, or one with a quote of its own, is shown is left open.
+    const bool plain =
+        std::all_of(arguments.begin(), arguments.end(), [](const std::wstring& argument) {
+          return !argument.empty() && argument.find(L'"') == std::wstring::npos;
+        });
+    FUZZ_CHECK(
+        !plain || path.error.find(L'"' + joined(arguments) + L'"') != std::wstring::npos,
+        "refusal \"%s\" does not show \"%s\"", narrow(path.error).c_str(),
+        narrow(joined(arguments)).c_str());
   }
 }
 
@@ -103,11 +148,51 @@
     return;
   }
   FUZZ_CHECK(!digits_only, "the digits \"%s\" refused", narrow(text).c_str());
+  // One way only: check_typed_percent demands this answer for the fractions it types.
   if (got.problem == PercentProblem::kFraction) {
     const size_t separator = number.find_first_of(L".,");
     FUZZ_CHECK(separator != std::wstring::npos && separator + 1 < number.size(),
                "\"%s\" named a fraction", narrow(text).c_str());
   }
+}
+
+// One folder typed in quotes, in quotes with a backslash at its end, and without quotes.
+void check_typed_folder(const std::wstring& verb, const std::vector<std::wstring>& words,
+                        bool optional) {
+  const std::wstring folder = joined(words);
+  const voxgate_setup::PathArgument quoted = voxgate_setup::one_path(verb, {folder}, optional);
+  FUZZ_CHECK(quoted.ok && quoted.path == folder, "folder \"%s\" read as \"%s\", error \"%s\"",
+             narrow(folder).c_str(), narrow(quoted.path).c_str(), narrow(quoted.error).c_str());
+  const voxgate_setup::PathArgument stray =
+      voxgate_setup::one_path(verb, {folder + L'"'}, optional);
+  FUZZ_CHECK(stray.ok && stray.path == folder + L'\\',
+             "folder \"%s\" with a stray quote read as \"%s\", error \"%s\"",
+             narrow(folder).c_str(), narrow(stray.path).c_str(), narrow(stray.error).c_str());
+  check_path(verb, words, optional);
+}
+
+// A whole percent within bounds of its own, the numbers just outside them, and a fraction.
+void check_typed_percent(FuzzedDataProvider& in) {
+  const uint32_t minimum = in.ConsumeIntegralInRange<uint32_t>(1, 1000);
+  const uint32_t maximum = in.ConsumeIntegralInRange<uint32_t>(minimum, 1000);
+  const uint32_t value = in.ConsumeIntegralInRange<uint32_t>(minimum, maximum);
+  std::wstring text(in.ConsumeIntegralInRange<size_t>(0, 3), L' ');
+  text += std::to_wstring(value);
+  if (in.ConsumeBool()) text += L'%';
+  text.append(in.ConsumeIntegralInRange<size_t>(0, 3), L' ');
+  const voxgate_setup::PercentArgument got = voxgate_setup::read_percent(text, minimum, maximum);
+  FUZZ_CHECK(got.problem == PercentProblem::kNone && got.percent == value,
+             "\"%s\" in [%u, %u] read as %u, problem %d", narrow(text).c_str(), minimum, maximum,
+             got.percent, static_cast<int>(got.problem));
+  check_percent(std::to_wstring(minimum - 1), minimum, maximum);
+  check_percent(std::to_wstring(maximum + 1), minimum, maximum);
+
+  std::wstring fraction = std::to_wstring(in.ConsumeIntegralInRange<int>(1, 9));
+  fraction += in.ConsumeBool() ? L'.' : L',';
+  fraction += std::to_wstring(in.ConsumeIntegralInRange<int>(1, 9));
+  FUZZ_CHECK(voxgate_setup::read_percent(fraction, minimum, maximum).problem ==
+                 PercentProblem::kFraction,
+             "\"%s\" not named a fraction", narrow(fraction).c_str());
 }
 
 }  // namespace
@@ -117,7 +202,11 @@
   const int verb = in.ConsumeIntegralInRange<int>(0, 2);
   std::vector<std::wstring> arguments(in.ConsumeIntegralInRange<size_t>(0, 4));
   for (std::wstring& argument : arguments) argument = consume_argument(in);
-  check_path(verb == 0 ? L"install" : verb == 1 ? L"uninstall" : L"check", arguments, verb == 2);
+  const std::wstring command = verb == 0 ? L"install" : verb == 1 ? L"uninstall" : L"check";
+  check_path(command, arguments, verb == 2);
+  // Drawn after the arguments, so that saved inputs keep the arguments they had.
+  check_typed_folder(command, consume_folder_words(in), verb == 2);
+  check_typed_percent(in);
   for (const std::wstring& argument : arguments) {
     check_percent(argument, 10, 1000);
     check_percent(argument, 1, 1000);
